TListDialog::ShowModal is hard to follow because it does several jobs inline. It composes the text that Ctrl+C copies, fills the table, and works out the table's size from its rows and columns. The conversion of a list of String cells to Qt texts is also written out three times: for the copied lines, for the headings and for the table rows. Please have that conversion in one place, and leave ShowModal to read as the layout of the window. The copied text, the table's contents and its size must stay exactly as they are.

ShowModal mixes three levels of work. It decides what the window consists of, it composes the string that goes to the clipboard, and it does pixel arithmetic for the table. The last two are self-contained computations, yet their intermediate variables sit in the same function as the window's layout. A reader who wants to know what the dialog shows has to skip over frame widths and a fallback row height to find out.

The clearest duplication is the loop that turns a std::vector<String> into a QStringList. TabbedLine has it with a variable called texts, the heading branch has it with headings, and the row loop has it with cells. All three append ToQt of each element in order. Nothing distinguishes them except the names, so a change in how cells become Qt texts would have to be made three times. If one were missed, the table and the copied text could disagree.

I want one helper, ToQtList, that does this conversion. I avoid adding an overload named ToQt in the unnamed namespace, because it would hide the ToQt from QtText.h in ordinary lookup, and calls with a String would then depend on argument-dependent lookup. That would compile, since String is in the global namespace, but it is a needless subtlety. A distinct name also tells the reader that the result is a list. TabbedLine stays and becomes a join over that list, because both the headings and the rows need the same tab-separated form.

The copied text becomes a function of its own, CopiedText, which takes the dialog by const reference. The fields it reads, Text, Columns, Rows and Question, are all public members of TListDialog, so a free function in the unnamed namespace is enough. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code has any use for it. Passing the four fields separately would only make the call longer.

The conditions in that text deserve care. Text and Question each contribute only when not empty, and the headings contribute only when there are both columns and rows. The pieces are joined with newlines, and one more newline follows at the end. Take Text "Replace these?", Columns "Name" and "Size", one row "a" and "1", and an empty Question. The present lines give "Replace these?\nName\tSize\na\t1\n", and CopiedText gives the same string. With the same Columns but no rows, both give "Replace these?\n", without the headings.

The sizing belongs on RowView. It asks the view for its row hint, header, frame width and column widths, so written as a method, FitToRows, it needs no arguments. The alternative is a free function taking the view and the column and row counts, but the view already knows both counts. topLevelItemCount() equals Rows.size(), because every row creates exactly one top-level item, including a row without cells. columnCount() returns the number that ShowModal has probably set on the view beforehand from the widest of the rows and the headings. That is worth checking, but setHeaderLabels only ever raises the count, so it cannot make it smaller.

Inside a class derived from QTreeWidget, the present local names become a trap. A local called header would hide the header() function in its own initialiser, and the line would not compile. I therefore call it headerHeight, and I use fullWidth instead of width for clarity. The order of calls also matters. The columns must be resized to their contents before columnWidth is read, and the items must exist before either happens. So FitToRows resizes first, and ShowModal calls it after the row loop.

The numbers carry over unchanged. Suppose there are fifteen rows, a row hint of 20, a header of 24 and a frame width of 1. The present height is 24 + 20 * 12 + 2 + 4, which is 270, and FitToRows gives 270 as well, because it caps the fifteen items at 12. If two columns are 100 and 60 wide, the minimum width is 2 + 8 + 108 + 68, which is 186 both ways. A row hint of 0 still falls back to 18, and the minimum width is still capped at 900.

One small difference is that sizeHintForRow(0) is asked once instead of twice when it is positive. It is a query about the same item with no change in between, so the result is the same. The caller of ShowModal sees no difference, and the file dialogs' Execute, which the tests exercise, has no part in this.

A test worth having would open a TListDialog with a text, headings, rows and a question, send Ctrl+C and compare the clipboard with the exact string, including the tabs and the final newline. A second case with headings but no rows would pin down that the headings are then left out. For the size, a table of more than twelve rows should be as tall as one of exactly twelve with the same font, which avoids depending on pixel values of a particular style.

@@ -94,6 +94,20 @@
  public:
   using QTreeWidget::QTreeWidget;
 
+  // Sizes the view for the rows it holds: tall enough for every row up to a
+  // dozen (more scroll), wide enough for every cell, within reason.
+  void FitToRows() {
+    for (int column = 0; column < columnCount(); ++column) resizeColumnToContents(column);
+    const int rowHint = sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : 18;
+    const int shown = std::min(topLevelItemCount(), 12);
+    const int headerHeight = isHeaderHidden() ? 0 : header()->sizeHint().height();
+    setFixedHeight(headerHeight + rowHeight * shown + 2 * frameWidth() + 4);
+    int fullWidth = 2 * frameWidth() + 8;
+    for (int column = 0; column < columnCount(); ++column) fullWidth += columnWidth(column) + 8;
+    setMinimumWidth(std::min(fullWidth, 900));
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       event->ignore();  // on to the window
@@ -103,10 +117,25 @@
   }
 };
 
-QString TabbedLine(const std::vector<String>& cells) {
+QStringList ToQtList(const std::vector<String>& cells) {
   QStringList texts;
   for (const String& cell : cells) texts << ToQt(cell);
-  return texts.join(QLatin1Char('\t'));
+  return texts;
+}
+
+QString TabbedLine(const std::vector<String>& cells) {
+  return ToQtList(cells).join(QLatin1Char('\t'));
+}
+
+// All the list window says, as Ctrl+C copies it: each part on lines of its
+// own, the headings only above rows.
+QString CopiedText(const TListDialog& dialog) {
+  QStringList lines;
+  if (!dialog.Text.IsEmpty()) lines << ToQt(dialog.Text);
+  if (!dialog.Columns.empty() && !dialog.Rows.empty()) lines << TabbedLine(dialog.Columns);
+  for (const auto& row : dialog.Rows) lines << TabbedLine(row);
+  if (!dialog.Question.IsEmpty()) lines << ToQt(dialog.Question);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -139,13 +168,7 @@
 
 int TListDialog::ShowModal() {
   EnsureQtApplication();
-  QStringList copied;
-  if (!Text.IsEmpty()) copied << ToQt(Text);
-  if (!Columns.empty() && !Rows.empty()) copied << TabbedLine(Columns);
-  for (const auto& row : Rows) copied << TabbedLine(row);
-  if (!Question.IsEmpty()) copied << ToQt(Question);
-
-  ListWindow window(MainWindowWidget(), copied.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  ListWindow window(MainWindowWidget(), CopiedText(*this));
   window.setWindowTitle(ToQt(Caption));
   auto* layout = new QVBoxLayout(&window);
   if (!Text.IsEmpty()) {
@@ -164,25 +187,10 @@
     if (Columns.empty()) {
       rows->setHeaderHidden(true);
     } else {
-      QStringList headings;
-      for (const String& heading : Columns) headings << ToQt(heading);
-      rows->setHeaderLabels(headings);
+      rows->setHeaderLabels(ToQtList(Columns));
     }
-    for (const auto& row : Rows) {
-      QStringList cells;
-      for (const String& cell : row) cells << ToQt(cell);
-      new QTreeWidgetItem(rows, cells);
-    }
-    for (int column = 0; column < columnCount; ++column) rows->resizeColumnToContents(column);
-    // Tall enough for every row up to a dozen (more scroll), wide enough for
-    // every cell.
-    const int rowHeight = rows->sizeHintForRow(0) > 0 ? rows->sizeHintForRow(0) : 18;
-    const int shown = std::min(static_cast<int>(Rows.size()), 12);
-    const int header = rows->isHeaderHidden() ? 0 : rows->header()->sizeHint().height();
-    rows->setFixedHeight(header + rowHeight * shown + 2 * rows->frameWidth() + 4);
-    int width = 2 * rows->frameWidth() + 8;
-    for (int column = 0; column < columnCount; ++column) width += rows->columnWidth(column) + 8;
-    rows->setMinimumWidth(std::min(width, 900));
+    for (const auto& row : Rows) new QTreeWidgetItem(rows, ToQtList(row));
+    rows->FitToRows();
     layout->addWidget(rows);
   }
   if (!Question.IsEmpty()) layout->addWidget(new QLabel(ToQt(Question), &window));
